A select that is already waiting does not notice when another thread connects one of its sockets or makes it listen. A socket that is neither connected, connecting nor listening when the wait begins is left out, and nothing brings it in later, so a select without a timeout can wait for ever on a socket that has long been usable. While time remains, the wait should take up such a socket shortly after its state changes, including one whose earlier connect failed and is tried again. Waits on sockets that are already connected, connecting or listening should cost no extra wake-ups.

The wait in wsSelect is a loop. Each round reads the state of every watched socket under the table lock, builds a pollfd for it with pollItemFor, calls poll, and then works out which wanted conditions hold. Because the items are rebuilt in every round, the loop looks as if it follows state changes. It only does so when a round ends, though, and for some sockets nothing ends the round.

pollItemFor returns a descriptor of -1 for an entry in state Fresh or ConnectFailed. That is right in itself, because Linux would report an unconnected stream socket at once and the caller would be told something false. The consequence is that poll ignores the item completely. If another thread then connects the socket, the kernel has no reason to wake this poll, because it was never given the descriptor.

Take one Fresh socket with handle 7 in writefds and a null timeout. The first pass polls {-1} with a wait of 0 and finds nothing, so looked becomes true. The second pass polls {-1} again, now with remainingMs returning -1, and that call has nothing that can end it except a signal. If a second thread connects socket 7 after 120 ms, select still does not return. With a timeout of two seconds it returns 0 after the full two seconds, although the socket has been writable for most of that time.

With the new lines the second pass waits at most kRecheckMs, which is 50. The rounds therefore end at about 50, 100 and 150 ms. The round that starts at about 150 ms finds the state Connected and puts descriptor 7 into the item with POLLOUT. Its poll returns at once, and select returns 1 with socket 7 in the set. The caller hears of the connection roughly 30 ms after it is made, where today it hears at the time limit or not at all.

The cleanest remedy would be a wake-up descriptor in the poll set, written to by whoever changes a socket's state. Those changes happen in the connect and listen calls, which live outside this code, and each waiting select would have to be registered somewhere so that they could find it. That is a lot of shared machinery for an uncommon case. Reading the state at intervals needs nothing from the other calls and fits the loop as it stands, so I choose that.

Another thought is to hand the kernel the descriptor of a Fresh socket anyway and filter the result. That fails for the reason pollItemFor already gives: an unconnected stream socket is reported immediately, so poll would return at once in every round and the loop would spin. Leaving the socket out and coming back to it is the only quiet way to wait with plain poll.

The cost has to stay with the waits that need it. preparePoll therefore returns whether any socket was dormant when the items were built, and waitMs shortens the wait only in that case. A select whose sockets are all connected, connecting, listening or datagram sockets keeps the single long poll it has now. One that does hold a dormant socket wakes about twenty times a second, each time taking the table lock briefly to read states and then to evaluate results. I consider that acceptable, and a caller could notice it only as a little activity in an otherwise idle thread.

The time limit must not stretch. waitMs takes the value of remainingMs and cuts it with std::min, so with 30 ms left and a dormant socket the poll waits 30 ms and not 50. For an unlimited wait remainingMs gives -1, and a plain minimum would keep the -1 and wait for ever, so the negative case is handled separately and yields 50. A state change that falls into the last slice of a limited wait may still go unseen by that call, which then returns 0 as it does today, and the next select finds the socket in its new state.

The first pass does not change. It still polls with a wait of 0 whatever the states are, and a select with a zero limit still ends right after it. Sockets that are ready at the start therefore return by the same path as before. A ConnectFailed socket that is wanted in the exception set is also ready on that first look, so rechecking matters only for a failed socket that the caller watches for reading or writing.

The failed socket needs one more correction, in the quiet flag. The flag is meant for a lasting hang-up or error on a socket that can no longer satisfy any wanted condition, and it takes the socket out for the rest of the wait. Suppose this select polls a Connecting socket for writing only, and another caller of settleConnect, such as the async-select code or the option code, settles the failure first. The state is then already ConnectFailed when the results are read, so wasConnecting is false, and the POLLHUP or POLLERR sets quiet. A second connect on that socket would be ignored however often its state is read. Requiring that the state is not dormant before quiet is set removes this case, and the dormant state alone keeps the item at -1 in the meantime.

A change that lands between the building of the items and the reading of the results is harmless. The item was -1, so its revents is 0, and settleConnect does nothing with an event mask of 0. The readiness of a newly connected socket is then also empty, and the following round polls the real descriptor. The loop decides nothing from a result that belongs to an older state of a dormant socket.

One assumption about the connect call still has to be checked. A socket must show Connecting only once the kernel's connect is under way, because polling it before that would report a hang-up, and settleConnect would take it for a failure. A select that starts at that moment already depends on this, but rechecking makes it more likely to matter. The connect call probably does both steps under the table lock for a non-blocking socket.

While I am in the loop I move its two locked blocks into functions, preparePoll and takeResults. The loop now has to combine the rechecking, the first look and the limit, and that is easier to follow when it reads as prepare, poll, take results, decide. The lock is held for the same two stretches as before and never during poll. The count of ready sockets becomes the return value of takeResults, so the variable total is no longer needed.

A test should start a select on a Fresh socket in one thread, connect the socket to a loopback listener from another after a short delay, and expect a result of 1 well before a limit of several seconds. A second case should do the same with listen and a client that then connects, watching for reading. A third should let a connect fail, wait for writing on that socket, and retry against a live listener. Finally, a Fresh socket that nobody touches must still give 0, and no sooner than its limit, which guards against a slice being mistaken for the end of the wait.

@@ -4,10 +4,12 @@
 // of handles, the first argument is ignored, the sets come back holding only the ready sockets
 // and the result counts them all; a non-blocking connect that failed shows in the exception set
 // (not as writable), and so does out-of-band data. A socket that is neither connected nor
-// listening is never ready, where Linux would call an unconnected stream socket writable.
+// listening is never ready, where Linux would call an unconnected stream socket writable; it joins
+// a wait under way once another thread connects it or makes it listen.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,15 +39,22 @@
 
 constexpr short kTrouble = POLLERR | POLLHUP;
 constexpr long kLongestWaitSeconds = 1000000000;  // about 31 years
+// The longest single poll while a dormant socket is watched. No descriptor tells when another
+// thread connects such a socket or makes it listen, so its state is read again this often.
+constexpr int kRecheckMs = 50;
+
+// Whether a socket in this state gives poll nothing to wait for: it is neither connected,
+// connecting nor listening (Linux would report an unconnected stream socket at once). While a
+// select waits, only a call on another thread can end that.
+bool dormant(SocketState state) {
+    return state == SocketState::Fresh || state == SocketState::ConnectFailed;
+}
 
 // The poll events that answer the wanted conditions of an entry in its present state; a negative
-// descriptor leaves it out of the poll. A socket that is neither connected, connecting nor
-// listening has nothing to wait for (Linux would report an unconnected stream socket at once).
+// descriptor leaves it out of the poll.
 pollfd pollItemFor(const Watched& w) {
     SocketState state = w.entry->state;
-    if (w.quiet || state == SocketState::Fresh || state == SocketState::ConnectFailed) {
-        return {-1, 0, 0};
-    }
+    if (w.quiet || dormant(state)) return {-1, 0, 0};
     short events = 0;
     if (w.want & kRead) events |= POLLIN | POLLRDHUP;
     if (w.want & kWrite) events |= POLLOUT;
@@ -135,6 +144,47 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The wait of the next poll: what remains (-1 for ever), cut short when states must be rechecked.
+int waitMs(int remaining, bool recheck) {
+    if (!recheck) return remaining;
+    return remaining < 0 ? kRecheckMs : std::min(remaining, kRecheckMs);
+}
+
+// Sets up the poll items for the present states. Returns whether a dormant socket is among the
+// watched ones, so that the states have to be read again before long.
+bool preparePoll(const std::pmr::vector<Watched>& watched, std::pmr::vector<pollfd>* polled) {
+    Lock lock(tableLock());
+    bool recheck = false;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        (*polled)[i] = pollItemFor(watched[i]);
+        if (dormant(watched[i].entry->state)) recheck = true;
+    }
+    return recheck;
+}
+
+// Settles finished connects and notes which wanted conditions hold after a poll. Returns the
+// number of sockets with at least one.
+int takeResults(const std::pmr::vector<pollfd>& polled, std::pmr::vector<Watched>* watched) {
+    Lock lock(tableLock());
+    int total = 0;
+    for (size_t i = 0; i < watched->size(); ++i) {
+        Watched& w = (*watched)[i];
+        short revents = polled[i].revents;
+        bool wasConnecting = w.entry->state == SocketState::Connecting;
+        settleConnect(w.handle, *w.entry, revents);
+        w.ready = readiness(w, revents);
+        if (w.ready) ++total;
+        // A hang-up or error is lasting; one that makes no wanted condition true would wake every
+        // poll, so the socket sits out the rest of the wait. A failed connect is not lasting:
+        // the socket is dormant and may be connected again.
+        if (!w.ready && !wasConnecting && !dormant(w.entry->state) &&
+            (revents & (kTrouble | POLLRDHUP | POLLNVAL))) {
+            w.quiet = true;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -191,34 +241,13 @@
     // pieces) costs about half of a waiting poll. The limit counts from the end of that look.
     bool looked = false;
     std::pmr::vector<pollfd> polled(watched.size(), &arena);
-    int total = 0;
     for (;;) {
-        {
-            Lock lock(tableLock());
-            for (size_t i = 0; i < watched.size(); ++i)
-                polled[i] = pollItemFor(watched[i]);
-        }
-        int r = poll(polled.data(), polled.size(), looked ? remainingMs(forever, deadline) : 0);
+        bool recheck = preparePoll(watched, &polled);
+        int wait = looked ? waitMs(remainingMs(forever, deadline), recheck) : 0;
+        int r = poll(polled.data(), polled.size(), wait);
         if (r < 0 && errno != EINTR) return failFromErrno();
         if (r < 0) continue;
-        {
-            Lock lock(tableLock());
-            total = 0;
-            for (size_t i = 0; i < watched.size(); ++i) {
-                Watched& w = watched[i];
-                short revents = polled[i].revents;
-                bool wasConnecting = w.entry->state == SocketState::Connecting;
-                settleConnect(w.handle, *w.entry, revents);
-                w.ready = readiness(w, revents);
-                if (w.ready) ++total;
-                // A hang-up or error is lasting; one that makes no wanted condition true would
-                // wake every poll, so the socket sits out the rest of the wait.
-                if (!w.ready && !wasConnecting && (revents & (kTrouble | POLLRDHUP | POLLNVAL))) {
-                    w.quiet = true;
-                }
-            }
-        }
-        if (total > 0 || zeroLimit) break;
+        if (takeResults(polled, &watched) > 0 || zeroLimit) break;
         if (!looked) {
             looked = true;
             if (!forever) {
@@ -227,8 +256,8 @@
             }
             continue;
         }
-        // A connect that settled as no wanted condition sends the wait round again until the
-        // time is up.
+        // A connect that settled as no wanted condition, or a poll cut short for a recheck, sends
+        // the wait round again until the time is up.
         if (remainingMs(forever, deadline) == 0) break;
     }
     return rewrite(readfds, kRead, watched) + rewrite(writefds, kWrite, watched) +
